`log export` always writes the whole log as far as it loads. Someone who wants the calls of one month in a spreadsheet has to export years of records and cut the rest away by hand.

Let `log export` take `--since` and `--until`, each a day written YYYY-MM-DD. Both days are included, and either option may be given alone. The choice goes by the date stored in the record and works for CSV and JSON alike. A value that is no calendar day, or a `--since` later than `--until`, is a usage error that leaves an existing output file untouched. Without the options the export stays as it is.

`RunExport` hands each record that `StreamCallLog` reads straight to `ExportObject` and turns the result into JSON or CSV text. Nothing between the reading and the conversion asks whether the record is wanted. The options registered near it tell the same story: the output option says where the records go, but none says which of them go there. A log grows with every call, so an export for one month's bill carries all the earlier months along.

The natural unit for the limit is a day. People ask for a month or a week of calls, and a day written YYYY-MM-DD is unambiguous and easy for a script to produce. Finer limits with hours and minutes would need more syntax and a rule for partly given times, and I see no need for them here. Both limits are inclusive, because "until 31 May" means that the calls of 31 May are wanted.

The date to compare is the one that the record holds. `GetDateTime` gives it as "dd.mm.yyyy hh:mm", a fixed layout of 16 characters, in local time. `DayOf` takes the year, month and day out of that text and puts them together as YYYY-MM-DD. In this order, with fixed widths, comparing two days as strings gives the same answer as comparing them in the calendar, so `Holds` needs nothing but `>=` and `<=` on strings.

I considered taking the day from the `datetime` value of the object that `ExportObject` builds. That value is null for a date that is not a real one, and the reader does accept such dates: `IsAcceptedDate` checks the month and the day separately, so 31 February passes. A null would need a rule of its own. The text from `GetDateTime` always has a day in it, and "2024-02-31" simply sorts between "2024-02-29" and "2024-03-01", which is where a user would look for it.

Testing the record before `ExportObject` has a second advantage. A record outside the period costs a short string and two comparisons, while the conversion, with its hex and UTF-8 texts, is never done for it. For a narrow period in a long log, most records take that cheap path.

The packed date would be another candidate for the comparison, but its bits are not in calendar order. The month sits at bit 12, the day at bit 16 and the hour at bit 21, so packed values cannot be compared directly. Unpacking them by hand would repeat a layout that belongs to `CCallRec`.

For an example, take a log with one record dated "30.04.2024 23:59" and a second dated "03.05.2024 14:20", exported as JSON. Today both are written, and the first one opens the array with "[\n". With `--since 2024-05-01 --until 2024-05-31` the first becomes "2024-04-30", which sorts before "2024-05-01", so `Holds` returns false and the callback returns. The second becomes "2024-05-03" and passes both comparisons.

That example also shows why the early return has to come before anything touches `n`. The JSON branch uses `n == 0` to choose between opening the array and writing a comma. Because the skipped record leaves `n` at 0, the May record still gets "[\n" and the array is well formed. The CSV branch most likely chooses its header line by the same counter. An empty period should then come out like an empty log, which a test should confirm for both formats.

The arguments need a real check, because a wrong day would otherwise compare as a string and quietly give a wrong selection. `IsCalendarDay` requires ten characters, dashes at positions 4 and 7 and digits elsewhere, and then asks `std::chrono::year_month_day` whether the day exists. So "2024-5-1" fails on its length, "01.05.2024" fails on its first dot, and "2024-02-30" fails in `ok()`. Since the digits are checked first, `std::stoi` only ever sees two or four digits and cannot throw.

An empty value deserves a thought of its own. If a script passes `--since "$FROM"` with the variable unset, treating the empty string as "not given" would export the whole log without a word. For that reason `CLogArguments` keeps the option pointers beside the texts, as it already does with `yearOption`, and `GivenDay` decides by `count()`. An option that is given with an empty text reaches `IsCalendarDay`, is refused for its size and ends in `CUsageError`.

Inside `CExportPeriod` an empty string can then safely stand for an open side. Every day sorts after the empty string, so an empty `m_since` lets everything through without a special case. `m_until` does need its `empty()` test, both in `Holds` and in the constructor, where `m_since > m_until` would otherwise reject a lone `--since`. With neither option `Holds` is true for every record, so the present export does not change.

The order of the work matters as well. The output file is opened for writing further down in `RunExport`, and that presumably truncates it. I therefore construct the period as the very first statement, so that a mistyped day or a reversed pair of limits throws before any file is touched. Equal limits are allowed, because they select a single day.

Some texts become incomplete with this and have to follow. The comment at the top of the file and the one above `RunExport` describe the export as writing the records without any limit. The footer of the export command promises one row or object per record, so it needs to say that the two options narrow this down. The option descriptions state that the day itself is included, since that is the question a user asks first.

Tests should pin down the borders: a record at 00:00 on the `--since` day and one at 23:59 on the `--until` day are both exported, and their neighbours a minute outside are not. Further cases are each option alone, a period that skips the first record in both formats, and a period with no records. The refusals need cases for a malformed day, an impossible day, an empty value and reversed limits, with a check that an existing output file keeps its content.

@@ -1,7 +1,7 @@
 // ringtrace-cli log: call log files read the way the desktop program loads them. "dump" prints
 // the records, "check" tells how many load and where and why loading stops, "repair" salvages a
-// damaged log, "export" writes the records as CSV or JSON. dump, check and export only read the
-// log: they never create or change it.
+// damaged log, "export" writes the records, or those of a period, as CSV or JSON. dump, check and
+// export only read the log: they never create or change it.
 #include "calls/CallLog.h"
 #include "calls/CallLogRepair.h"
 #include "cli/CallExport.h"
@@ -12,6 +12,7 @@
 #include "platform/CMessageBox.h"
 #include "platform/Cp1251.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +30,11 @@
     bool json = false;
     std::string format; // export: csv or json
     std::string output; // export: the file written, "" or "-" for standard output
+    std::string since;  // export: the first day written, YYYY-MM-DD
+    std::string until;  // export: the last day written, YYYY-MM-DD
     CLI::Option* yearOption = nullptr;
+    CLI::Option* sinceOption = nullptr;
+    CLI::Option* untilOption = nullptr;
 };
 
 // The one-line failure for a path that holds no call log to read.
@@ -121,6 +126,66 @@
 private:
     bool m_fixed;
     CFixedYearClock m_fixedYear;
+};
+
+// True for a day of the calendar written YYYY-MM-DD.
+bool IsCalendarDay(const std::string& text) {
+    if (text.size() != 10) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) {
+            return false;
+        }
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    return std::chrono::year_month_day{std::chrono::year{year},
+                                       std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}}
+        .ok();
+}
+
+// The day of a record as YYYY-MM-DD, taken from its "dd.mm.yyyy hh:mm": such days compare as
+// texts, also a day the reader accepts and the calendar lacks.
+std::string DayOf(const CCallRec& rec) {
+    const std::string& text = rec.GetDateTime();
+    return text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2);
+}
+
+// The days whose records are exported: --since's to --until's, both included; the side whose
+// option is not given is open.
+class CExportPeriod {
+public:
+    explicit CExportPeriod(const CLogArguments& args)
+        : m_since(GivenDay("--since", args.sinceOption, args.since)),
+          m_until(GivenDay("--until", args.untilOption, args.until)) {
+        if (!m_until.empty() && m_since > m_until) {
+            throw CUsageError("--since " + m_since + " is later than --until " + m_until);
+        }
+    }
+    bool Holds(const CCallRec& rec) const {
+        const std::string day = DayOf(rec);
+        return day >= m_since && (m_until.empty() || day <= m_until);
+    }
+
+private:
+    // The day an option names, "" when the option is not given.
+    static std::string GivenDay(const std::string& name, const CLI::Option* option,
+                                const std::string& day) {
+        if (option == nullptr || option->count() == 0) {
+            return "";
+        }
+        if (!IsCalendarDay(day)) {
+            throw CUsageError(name + " must be a day written YYYY-MM-DD, not \"" + day + "\"");
+        }
+        return day;
+    }
+
+    std::string m_since;
+    std::string m_until;
 };
 
 // Fails for a path that holds no log to read; a read that failed part way fails after what it
@@ -266,10 +331,11 @@
     return 0;
 }
 
-// The records in file order as CSV (with a byte-order mark) or as one JSON array, written as
-// they are read. A log that stops early is exported as far as it loads, and the command fails
-// with what log check says.
+// The records of the period asked for, in file order, as CSV (with a byte-order mark) or as one
+// JSON array, written as they are read. A log that stops early is exported as far as it loads,
+// and the command fails with what log check says.
 int RunExport(const CLogArguments& args) {
+    const CExportPeriod period(args); // refuses bad days before the output is touched
     const bool json = args.format == "json";
     const bool toStdout = args.output.empty() || args.output == "-";
     std::error_code error;
@@ -287,6 +353,9 @@
     std::size_t n = 0;
     std::string text;
     const CLogLoadResult result = StreamCallLog(args.file, [&](const CCallRec& rec) {
+        if (!period.Holds(rec)) {
+            return;
+        }
         const nlohmann::json object = ExportObject(rec);
         if (json) {
             text = (n == 0 ? "[\n" : ",\n") + object.dump();
@@ -371,8 +440,20 @@
         ->add_option("-o,--output", exportArgs->output,
                      "The file to write (default: standard output)")
         ->type_name("OUT");
+    exportArgs->sinceOption =
+        exportCommand
+            ->add_option("--since", exportArgs->since,
+                         "Leave out the records dated before this day (default: no limit)")
+            ->type_name("YYYY-MM-DD");
+    exportArgs->untilOption =
+        exportCommand
+            ->add_option("--until", exportArgs->until,
+                         "Leave out the records dated after this day; the day itself is "
+                         "exported (default: no limit)")
+            ->type_name("YYYY-MM-DD");
     exportCommand->footer(
-        "One row or object per record, in file order: datetime (ISO 8601 with the local "
+        "One row or object per record, in file order (with --since or --until, per record dated "
+        "within those days, both included): datetime (ISO 8601 with the local "
         "offset), status (as the list shows it), base_status (the status the call came with), "
         "number, name, display, redirecting, reasons, note, error_text (an "
         "error record's text) and data_hex (the message bytes). CSV per RFC 4180 in UTF-8 with "
